The CONIC part of the surface type help page lists five cases, from Paraboloid to Oblate Ellipsoid, only as names with a value or range of K. A reader who does not already know these shapes cannot tell how K bends the surface, which is what they need to know before choosing a value. Under the five cases, show a small sketch that compares their profiles at the same vertex curvature, with a key giving each profile's name and the K it is drawn for. The existing texts stay as they are; the page's content may become taller.

The conic block is five labels in a `QGridLayout`, and each label holds a case name and its K, such as "Paraboloid            K= -1" or "Prolate Ellipsoid   -1<K<0". That classifies K, but it says nothing about what the surface does when K changes. Someone choosing between -1 and -2 learns two names and no shape. The page does give the sagitta equation further down, under HIGH-ORDER, so the information exists only as algebra that the reader has to evaluate by hand.

The fix I want is a picture, drawn from that same equation. With c = 1 and without the a4 to a8 terms, the equation reduces to h^2/(1+sqrt(1-(K+1)h^2)). One curvature for all five curves is the right comparison, because they then touch at the vertex and any separation between them is due to K alone. I draw the axis upwards, so the profiles look like nested bowls.

I could ship a bitmap instead, but that needs a resource file, and it would not follow the palette or the font. I could also add more explanatory text, but the page already has plenty of text, and the shape is exactly what words describe badly. A small `QWidget` with its own `paintEvent` fits in this file and needs nothing from `HelpPage`. It declares no signals or slots, so it needs no `Q_OBJECT`.

Three of the cases are ranges, so the sketch has to pick a K inside each one: -2 for the Iperboloid, -0.5 for the Prolate Ellipsoid and 0.5 for the Oblate Ellipsoid. The Paraboloid and the Sphere keep their exact values, -1 and 0. The key prints the chosen K beside each name, so nobody mistakes the sample for the whole range. Qt has five visible built-in pen styles, one for each case, so I can tell the curves apart without relying on colour, and the pen takes the palette's `WindowText` colour.

The edge case that matters is the end of an ellipse. For K above -1 the square root has no real value beyond h = 1/sqrt(K+1), so each curve has to stop there or at the common limit of 1.4, whichever is smaller. At K = 0.5 the curve stops at about 0.816, and at K = 0 it stops at 1. At K = -0.5 the ellipse would end at about 1.414, so the limit of 1.4 applies first. Rounding can still push the radicand slightly below zero at the edge, so I clamp it at zero. An ellipse also turns vertical at its edge, so I space the points by a sine, which crowds them where the curve is steepest.

Two inputs show the difference. For K = -1 the page today offers only the text "Paraboloid            K= -1". In the sketch, that curve reaches z = 1.96/2 = 0.98 at h = 1.4, which is about 39 pixels at 40 pixels per radius. For K = -0.5 the page has only "Prolate Ellipsoid   -1<K<0", whereas the sketch rises to about 1.717 at the same height, or about 69 pixels. That is also the deepest curve, so putting the vertex 71 pixels down leaves room above it.

The sketch goes in row 3 of the existing grid, across both columns and aligned left. It therefore shares the 157 px margin, and the five labels keep their cells. Its size hint is computed from the font, because the key's captions decide the width, and with a large font the key's five rows decide the height. The fixed size policy keeps the layout from squeezing the sketch below that hint.

The content gets taller by the sketch's height plus the grid spacing. `HelpPage` receives a nominal height in twips and has an `m_fitted` flag with a `showEvent` override, so it probably fits the window to its content when shown. That still has to be checked on screen with the default font. I leave the nominal size alone, since the sketch is no reason to change what the page asks for.

A test should pin down that the five label texts are unchanged and still sit in their cells, and that cell (3, 0) holds a widget that is not a `QLabel`. Rendering that widget to an image and checking that it is not blank would cover the painting. Since the conic formula now lives in the code as well as in the `equation` text, a comment beside that text has to tie the two together.

@@ -1,17 +1,84 @@
 /*
  * Builds the surface-type help page. It prints an intro, adds a heading with a framed sample box,
- * then one term row per surface type. A grid of conic cases follows the CONIC row and indented
- * equation lines follow the HIGH-ORDER row, so each detail block sits under the term it belongs
- * to.
+ * then one term row per surface type. A grid of conic cases, with a sketch of their profiles,
+ * follows the CONIC row and indented equation lines follow the HIGH-ORDER row, so each detail
+ * block sits under the term it belongs to.
  */
 #include "shell/windows/Frmguidatiposup.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace orvex::shell {
+
+namespace {
+
+/// A conic case in the sketch: a K from the range the page gives for it, and its line style.
+struct ConicCase {
+    const char* name;
+    double k;
+    Qt::PenStyle line;
+
+    QString caption() const { return QString(name) + "  K= " + QString::number(k); }
+};
+
+const ConicCase kConicCases[] = {
+    {"Iperboloid", -2.0, Qt::DashLine},          {"Paraboloid", -1.0, Qt::SolidLine},
+    {"Prolate Ellipsoid", -0.5, Qt::DashDotLine}, {"Sphere", 0.0, Qt::DotLine},
+    {"Oblate Ellipsoid", 0.5, Qt::DashDotDotLine},
+};
+
+/// The sagitta at height h of a conic whose curvature radius is 1; 0 guards against rounding at the edge.
+double sagitta(double k, double h) {
+    return h * h / (1.0 + qSqrt(qMax(0.0, 1.0 - (k + 1.0) * h * h)));
+}
+
+/// The profiles of the conic cases, touching at the vertex, with a key to the right of them.
+class ConicSketch : public QWidget {
+  public:
+    explicit ConicSketch(QWidget* parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override {
+        int width = 0;
+        int height = 0;
+        for (const ConicCase& conic : kConicCases) {
+            width = qMax(width, fontMetrics().horizontalAdvance(conic.caption()));
+            height += fontMetrics().height();
+        }
+        return {162 + width, qMax(73, height)};
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        int top = 0;
+        for (const ConicCase& conic : kConicCases) {
+            painter.setPen(QPen(palette().color(QPalette::WindowText), 1.5, conic.line));
+            // An ellipse (K > -1) ends at 1/sqrt(K+1); the sine crowds the points where it gets steep.
+            const double edge = conic.k > -1.0 ? qMin(1.4, 1.0 / qSqrt(conic.k + 1.0)) : 1.4;
+            QPolygonF profile;
+            for (int i = 0; i <= 48; ++i) {
+                const double h = edge * qSin((i / 48.0 - 0.5) * M_PI);
+                profile << QPointF(58.0 + 40.0 * h, 71.0 - 40.0 * sagitta(conic.k, h));
+            }
+            painter.drawPolyline(profile);
+            const int middle = top + fontMetrics().height() / 2;
+            painter.drawLine(126, middle, 156, middle);
+            painter.drawText(162, top + fontMetrics().ascent(), conic.caption());
+            top += fontMetrics().height();
+        }
+    }
+};
+
+} // namespace
 
 Frmguidatiposup::Frmguidatiposup(QWidget* parent) : HelpPage(" Surface type  Help", 7695, 6525, parent) {
     printLines({"", "", "SURFACE TYPE means that the surface is :",
@@ -41,12 +108,13 @@
     // blocks line up with each other.
     conics->setContentsMargins(157, 0, 0, 0);
     // The grid has two columns: column 0 holds two cases in rows 0 and 1, column 1 holds three in
-    // rows 0 to 2, so cell (2, 0) stays empty.
+    // rows 0 to 2, so cell (2, 0) stays empty. Row 3 holds the sketch, across both columns.
     conics->addWidget(makeLabel("Paraboloid            K= -1", false), 0, 0);
     conics->addWidget(makeLabel("Sphere                 K= 0", false), 1, 0);
     conics->addWidget(makeLabel("Iperboloid             K < -1", false), 0, 1);
     conics->addWidget(makeLabel("Prolate Ellipsoid   -1<K<0", false), 1, 1);
     conics->addWidget(makeLabel("Oblate  Ellipsoid     K>0", false), 2, 1);
+    conics->addWidget(new ConicSketch(this), 3, 0, 1, 2, Qt::AlignLeft);
     body()->addLayout(conics);
 
     addTerm("\"HIGH-ORDER\"",
@@ -54,7 +122,8 @@
             "general  "
             "equation describing the shape of an high-order surface :",
             2200);
-    // Each element becomes one label, indented 157 px by the loop below.
+    // Each element becomes one label, indented 157 px by the loop below. sagitta() evaluates the
+    // conic term of the first line for the sketch, so the two must agree.
     const char* const equation[] = {
         " z= ch^2/(1+(1-(K+1)c^2h^2)^1/2) +a4h^4+a6h^6 +a8h^8 ",
         "where : z=  sagitta of the surface  in that point ",
